SegmentedControl gives every segment the same width whatever its title says. A long title is therefore cut at its tail, even when its neighbours hold short titles with room to spare. Segments should share the control's width according to their titles, so that no title is cut while the control has room for all of them. When there is not enough room, the short titles should stay whole and the longest ones should share what is left. Taps must select the segment drawn under the finger. Controls whose titles already fit comfortably must keep their equal segments.

The present `drawRect` computes one width for all segments, `b.width() / items_.size()`, and places segment `i` at `b.x() + i * w`. Each title then gets `w - 8` points, and `TruncateTail` cuts whatever does not fit. Nothing in that calculation looks at the titles, so a short title leaves empty space beside it while the long one next to it loses its end. That is the whole cause: the width is available, but it is handed out by count alone.

`endTracking` makes the same assumption on its own. It divides `p.x` by `bounds().width() / items_.size()` and clamps the result. So drawing and touch handling agree today only because both repeat the equal split. If I changed the drawing alone, a tap near a moved boundary would select the neighbour of the segment under the finger. Both places therefore have to take their widths from one function.

The rule I want has two cases. First, each segment has a needed width: the measured title, rounded up to a whole point, plus 4 points of padding on each side. If the needed widths together fit in the control, every segment gets at least its need, and the spare room goes to the narrowest ones until they are level. If they do not fit, every segment gets at most its need, and the longest titles are held to a common upper limit. In both cases the widths add up to the control's width, apart from rounding error.

I considered making widths simply proportional to the titles. That would change every existing control, including those whose titles fit with room to spare, and a one-letter segment would become a very narrow target for no reason. Levelling keeps the equal split whenever each needed width is within the equal share, because then the loop stops at its first step with `level` equal to `width / n`. It only departs from equal segments as far as a title requires.

Another option was to shrink the font until the longest title fits. That makes every title smaller because of one of them, and it needs a lower limit after which titles are cut anyway. It also leaves the space beside the short titles unused, which is the actual problem. Sharing the width solves it without touching how the text looks.

Take a control 181 points wide with the titles "A", "ABCDEFG" and "AB" in the default 13 point font, measured by `FixedAdvanceMeasurer` with its default ratio, so each character is 13 wide. The half-point inset leaves 180 points to draw in. Today each segment is 60 wide and each title has 52 points, so the middle title, which is 91 wide, is cut. With the new rule the needed widths are 21, 99 and 34, which add up to 154 and fit. The middle segment takes 99, the remaining 81 are split between the other two, and the widths become 40.5, 99 and 40.5. The middle title gets exactly its 91 points.

The same control shows why touches must follow. A tap at `x = 130` is segment 2 today, since 130 divided by about 60.33 is a little over 2. Under the new widths, computed for the full 181 points, the segments are 41, 99 and 41 wide, so the boundaries lie at 41 and 140 and the tap selects segment 1. The drawn separators are at 0.5 plus 40.5, and 99 further on, which are also 41 and 140.

For the case without enough room, replace the titles with "A", "ABCDEFGHIJ" and "ABCDEFGH". The needed widths are 21, 138 and 112, well over 180. The first segment keeps its 21, and the other two get 79.5 each, which leaves 71.5 points for a title instead of 52. Both long titles are still cut at the tail, but each shows more than before. No title whose needed width is within the equal share can lose by this rule, because the common limit never falls below that share.

The loop that finds the level is the part to get right. When everything fits, it goes through the needs from largest to smallest and sets aside each one above the current average. When it does not, it goes from smallest to largest and sets aside each one below the average. Setting a value aside always moves the average away from it, so the values already handled stay on the correct side of the final level. `level` is assigned before the count is reduced, so the division always has a divisor of at least 1, even if rounding lets the loop run through to the last need.

Touch handling passes `bounds().width()`, while drawing passes the width of the inset rectangle, which is 1 point less. I keep that difference, because it exists today and leaves the equal split in touch handling where it is. The widths change gradually with the total, so the two sets of boundaries can only drift apart by a small amount, not jump. Using the inset width for touches would also work, but it would shift boundaries on controls that have nothing wrong with them.

Rounding the measured text up matters because a segment may get exactly its need, and the title is then drawn into exactly its rounded width. Without that margin a fractional measurement could be enough to trigger the truncation the change is meant to prevent. The cost is that a title within a point of the equal share may move a boundary very slightly. I accept that in exchange for titles that are reliably whole.

The widths are computed afresh in each draw and each tap, not stored. `font` is a public field and assigning it runs no code of the class, so a stored layout could go stale without the control noticing. The pango measurer keeps a layout cache and a control like this has a handful of titles, so measuring again should be cheap. An empty control still returns early in both functions before any width is asked for.

Callers do not need to change. The task screen selects its type segment by index, and indices mean what they did. What a caller does notice is that boundaries move when a title needs more than its equal share, so any code or test that taps at a fixed fraction of the width with such titles would have to aim differently. I expect titles of similar length there, but that still has to be checked.

A test should install `FixedAdvanceMeasurer` and work through taps, since the selected index exposes the boundaries. The first example above should give segment 0 just left of 41, segment 1 at 41 and at 130, and segment 2 at 140. The second example pins the crowded case in the same way, with its first boundary at 21. A control with three one-letter titles in a width of 180 should still change segments at 60 and 120, which guards the equal split.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace ui {
 
@@ -111,6 +113,73 @@
 
 // Segmented control ----
 
+namespace {
+
+// The space kept free on each side of a segment's title.
+constexpr double kTitlePadding = 4;
+
+// The width each segment needs to show its title whole on one line. The text is rounded up to a
+// whole point, so that drawing it into exactly this width does not cut it.
+std::vector<double> neededSegmentWidths(const std::vector<std::string>& titles, const Font& font)
+{
+    const TextLayoutOptions oneLine { { kUnlimited, kUnlimited }, 1, LineBreakMode::TruncateTail };
+    std::vector<double> needed;
+    needed.reserve(titles.size());
+    for (const std::string& title : titles) {
+        double text = TextMeasurer::shared().measure(title, font, oneLine).width;
+        needed.push_back(std::ceil(text) + 2 * kTitlePadding);
+    }
+    return needed;
+}
+
+// Shares `width` among the segments; touches and drawing both take their boundaries from here.
+// When all titles fit, each segment gets what it needs and the spare room levels up the narrowest:
+// needs of 21, 99 and 34 in 180 give 40.5, 99 and 40.5. When they do not, the widest are held to a
+// common limit and the rest keep what they need: 21, 138 and 112 in 180 give 21, 79.5 and 79.5.
+// Titles that all fit an equal share leave the segments equal.
+std::vector<double> segmentWidths(
+    const std::vector<std::string>& titles, const Font& font, double width)
+{
+    std::vector<double> widths = neededSegmentWidths(titles, font);
+    const bool allFit = std::accumulate(widths.begin(), widths.end(), 0.0) <= width;
+
+    // Starting with the needs furthest from the average, set aside each one on the far side of it
+    // and average what is left again; the needs that remain all take the final level.
+    std::vector<double> order = widths;
+    if (allFit)
+        std::sort(order.begin(), order.end(), std::greater<>());
+    else
+        std::sort(order.begin(), order.end());
+    double rest = width;
+    double level = 0;
+    std::size_t left = order.size();
+    for (double need : order) {
+        level = rest / left;
+        if (allFit ? need <= level : need >= level)
+            break;
+        rest -= need;
+        --left;
+    }
+
+    for (double& w : widths)
+        w = allFit ? std::max(w, level) : std::min(w, level);
+    return widths;
+}
+
+// The segment under `x`, measured from the left edge of the first; `widths` must not be empty. The
+// last segment takes everything to its right, which guards against rounding at the right edge.
+int segmentAt(const std::vector<double>& widths, double x)
+{
+    const int last = static_cast<int>(widths.size()) - 1;
+    int i = 0;
+    double right = widths[0];
+    while (i < last && x >= right)
+        right += widths[++i];
+    return i;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> items, const Rect& frame)
     : Control(frame)
     , items_(std::move(items))
@@ -158,10 +227,9 @@
     Point p = touch.locationIn(this);
     if (!bounds().contains(p) || items_.empty())
         return;
-    // At width 180 with three segments, x = 130 gives 130 / 60, segment 2. The clamp guards
-    // against rounding at the right edge.
-    int i = static_cast<int>(p.x / (bounds().width() / items_.size()));
-    i = std::clamp(i, 0, numberOfSegments() - 1);
+    // At width 180 with three short titles the segments are 60 wide and x = 130 is in segment 2; a
+    // long title in the middle can widen segment 1 to reach it.
+    int i = segmentAt(segmentWidths(items_, font, bounds().width()), p.x);
     if (i == selected_)
         return;
     selected_ = i;
@@ -176,7 +244,9 @@
     Rect b = bounds().insetBy(0.5, 0.5);
     if (items_.empty())
         return;
-    double w = b.width() / items_.size();
+    // Worked out on every draw, since the titles and the public font field both decide it.
+    const std::vector<double> widths = segmentWidths(items_, font, b.width());
+    double x = b.x();
     double lh = font.lineHeight();
     TextLayoutOptions o { { kUnlimited, kUnlimited }, 1, LineBreakMode::TruncateTail };
     // The clip rounds the fill of a selected end segment. It is undone before the outline is
@@ -184,15 +254,18 @@
     g.save();
     g.clipToRoundedRect(b, 4);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect seg { b.x() + i * w, b.y(), w, b.height() };
+        const double w = widths[i];
+        Rect seg { x, b.y(), w, b.height() };
         if (i == selected_)
             g.fillRect(seg, tintColor);
         if (i > 0)
             g.strokeLine({ seg.x(), b.y() }, { seg.x(), b.maxY() }, 1, tintColor);
-        // The text gets 4 points of space on each side, and a longer title is cut at its tail.
-        o.maxSize = { w - 8, lh };
-        g.drawText(items_[i], { seg.x() + 4, seg.midY() - lh / 2, w - 8, lh }, font,
+        // A title is cut at its tail only when the control is too narrow for all of them.
+        const double textWidth = w - 2 * kTitlePadding;
+        o.maxSize = { textWidth, lh };
+        g.drawText(items_[i], { seg.x() + kTitlePadding, seg.midY() - lh / 2, textWidth, lh }, font,
             i == selected_ ? Color::white() : tintColor, TextAlignment::Center, o);
+        x += w;
     }
     g.restore();
     g.strokeRoundedRect(b, 4, 1, tintColor);
